The homologation walk-through test can pass without the proof it claims to collect. Two schema files that are both missing compare as equal. A failed write of the services file goes unnoticed. A DANFSe picture that could not be drawn leaves an earlier run's picture in place. The first DANFSe is never checked for a wrong cancellation mark, and the cancelled one gets fewer checks than the first. What the cancellation request carried is not examined. Each of these should fail the test with a message that says what is wrong, while a correct run still passes.

The walk-through is meant to prove that a new user can issue and cancel a note in the restricted environment. Several of its checks cannot fail in the situation they exist for. The cause is the same each time: the absence of something is read as agreement, or a result is thrown away. I want to close these gaps in the helpers and in the places that use them, without changing the steps of the walk.

The clearest case is the schema comparison. Conteudo opens an ifstream and returns whatever the stream iterators give, so a missing file yields an empty string, exactly like an empty file. The loop then checks that Conteudo of the installed file equals Conteudo of the official one. If DPS_v1.01.xsd is missing from both folders, the comparison is "" == "", which is true, and the check passes although nothing was installed.

The failure text is also weak. When the comparison does fail, the message carries only the value of arquivo, which is the same for the Producao and Homologacao checks, and it does not say whether a file is absent or merely different. I prefer a comparison that returns a testing::AssertionResult, because that type lets EXPECT_TRUE print the reason together with the full path. No extra message is then needed at the call.

I considered making Conteudo itself report a missing file, for example through an optional. That would work, but an empty schema is just as wrong as a missing one, so the distinction gains nothing here. Leaving Conteudo as it is, with a comment that states what "" means, and rejecting an empty result in MesmoArquivo is smaller. With the example above, the installed DPS_v1.01.xsd is now refused with "falta ou está vazio: " followed by its path.

When only one of the two files is missing, the present comparison already fails, because "" differs from a real schema. The new comparison fails too, but it names the file that is absent. When both files exist and match, both forms pass. When both exist and differ, the message gives the two paths. So the result changes only for the pair that is empty on both sides.

SetUp has a similar silence. It writes FscNFSeXServicos.ini through a temporary ofstream and never looks at the stream state. That file points the program at the local service, so if it is not written, the program probably falls back to its built-in addresses, and the walk fails much later or talks to something it should not. I give the stream a name, close it so that buffered data is flushed, and assert good(). A fatal assertion is right here, because nothing after it makes sense without the file.

Danfse checks the exit code of the text extraction but ignores the result of pdftoppm. The picture goes under the screens folder with a fixed name, so one from an earlier run survives a failed conversion. Suppose homologacao_danfse.png exists from yesterday and pdftoppm exits with code 1 today: under the present lines the function returns the text normally, and whoever opens the picture sees yesterday's note.

I remove the old picture first, then check the exit code, and finally load the new file into a QPixmap to see that it is a readable image. In the same example the exit code check fails with the tool's output, and the null pixmap check fails with the path. Removing the file beforehand matters even if the tool wrongly reports success, because without that step the stale picture would satisfy the last check.

This does make pdftoppm a real requirement, where today its absence could pass unnoticed depending on how RunProcess reports a program it cannot start. I accept that. The text extraction already needs pdftotext to succeed, and both tools normally come in the same poppler package. With -singlefile, pdftoppm writes the root name plus .png, which is the path I test.

The marks on the DANFSe are checked unevenly. The first print is checked for homologation in two places, for the absence of production and for the taker's name, but not for the absence of the cancellation mark. The second print is checked for "NFS-e CANCELADA" and for one homologation text only. If the printing code put the cancellation mark on every document, both sets of checks would pass, even though an authorised note would look cancelled to its holder.

One shared function, ConfereDanfse, takes the text and whether the note is cancelled, and applies the same five checks to both prints. The last one compares the presence of the mark with the flag. For an authorised note whose text wrongly contains the mark, the presence is true and the flag is false, so the check fails, whereas the present lines accept it. A SCOPED_TRACE says which of the two prints failed, since the failing line is now shared.

For the second print this adds the environment line, the absence of production and the taker's name. The two prints are of the same note and should differ only in the cancellation mark, so I expect these to hold with the program as it stands. If one of them did not, the cancelled document would have lost information that it should keep, and that is worth knowing.

The cancellation is judged only by its outcome: the state in the list, the stored state, the success message and the cancelada flag of the issued note. The dialog recorder supplies a reason text, yet nothing checks that this text leaves the program. I move the text into a constant, kMotivo, so that the answer given and the text expected cannot drift apart. Then I go through the received requests of the EnviarEvento route and require that each has no recorded failures and contains the reason.

A loop that finds no matching request would itself pass silently, which is the very mistake I am correcting, so I count the events and require at least one. I do not require exactly one, because the number of attempts is not what this step is about, and any refused attempt already fails through its falhas. No existing expectation is dropped: the homologation, production, taker and cancellation checks move into the shared function with the same texts, and the schema checks cover the same files.

@@ -44,15 +44,31 @@
         Valor = platform::Currency::FromInt(1);
         return true;
     }
+    // The reason typed for the cancellation, which its request must carry.
+    static constexpr const char* kMotivo = "ERRO NA EMISSAO DA NOTA";
     bool InformaTexto(const std::string&, std::string& Texto, bool, bool, bool) override {
-        Texto = "ERRO NA EMISSAO DA NOTA";
+        Texto = kMotivo;
         return true;
     }
 };
 
+// The whole of a file; "" when it is missing, as when it is empty.
 std::string Conteudo(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files hold the same bytes. A missing or empty file is a failure of its own:
+// two of them would read alike and pass for equal.
+::testing::AssertionResult MesmoArquivo(const fs::path& instalado, const fs::path& oficial) {
+    const std::string a = Conteudo(instalado);
+    const std::string b = Conteudo(oficial);
+    if (a.empty()) return ::testing::AssertionFailure() << "falta ou está vazio: " << instalado.string();
+    if (b.empty()) return ::testing::AssertionFailure() << "falta ou está vazio: " << oficial.string();
+    if (a != b) {
+        return ::testing::AssertionFailure() << instalado.string() << " difere de " << oficial.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Homologacao : public Telas {
@@ -71,8 +87,12 @@
         cfg.xNomeEmitente = "EMPRESA TESTE LTDA";
         api = std::make_unique<kovr_fakes::NationalApi>(cfg);
         // The services file beside the program points the national API at the stand-in.
-        std::ofstream(pasta_ / "FscNFSeXServicos.ini", std::ios::binary)
-            << kovr_fakes::ServicosIniNacional(*api, "3304557");
+        const fs::path servicos = pasta_ / "FscNFSeXServicos.ini";
+        std::ofstream ini(servicos, std::ios::binary);
+        ini << kovr_fakes::ServicosIniNacional(*api, "3304557");
+        ini.close();
+        // Without it the program would not know the stand-in: no walk then.
+        ASSERT_TRUE(ini.good()) << "não gravou " << servicos.string();
     }
     void TearDown() override {
         Telas::TearDown();
@@ -91,12 +111,29 @@
         t.argumentos = {pdf, "-"};
         const auto r = platform::RunProcess(t);
         EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+        // The picture of an earlier run must not pass for this one's.
+        const fs::path raiz = fs::path(KOVR_ARTIFACTS_DIR) / "screens" / imagem;
+        const fs::path png = raiz.string() + ".png";
+        fs::remove(png);
         platform::ProcessRequest i;
         i.programa = "pdftoppm";
-        i.argumentos = {"-png",        "-r", "60",
-                        "-singlefile", pdf,  (fs::path(KOVR_ARTIFACTS_DIR) / "screens" / imagem).string()};
-        platform::RunProcess(i);
+        i.argumentos = {"-png", "-r", "60", "-singlefile", pdf, raiz.string()};
+        const auto desenho = platform::RunProcess(i);
+        EXPECT_EQ(desenho.codigoSaida, 0) << desenho.saida;
+        EXPECT_FALSE(QPixmap(QString::fromStdString(png.string())).isNull()) << "sem a imagem " << png.string();
         return r.saida;
+    }
+
+    // The marks of the walk's DANFSe, before and after the cancellation: homologation in both
+    // its places and never production, the taker, and the cancellation only when there was one.
+    static void ConfereDanfse(const std::string& texto, bool cancelada) {
+        SCOPED_TRACE(cancelada ? "DANFSe da nota cancelada" : "DANFSe da nota autorizada");
+        EXPECT_NE(texto.find("NFS-e emitida em Homologação"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("Tipo Ambiente: Homologação"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("Tipo Ambiente: Produção"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("CLIENTE E FILHOS LTDA"), std::string::npos) << texto;
+        const bool marcada = texto.find("NFS-e CANCELADA") != std::string::npos;
+        EXPECT_EQ(marcada, cancelada) << texto;
     }
 
     TNFSeView* Lista() { return Tela<TNFSeView>(); }
@@ -113,10 +150,8 @@
     const fs::path schemas = fs::path(workflow::PastaSchemasNFSe()) / "PadraoNacional" / "1.01";
     const fs::path oficiais = fs::path(KOVR_SHARED_DIR) / "schemas" / "nfse-nacional";
     for (const char* arquivo : {"tiposComplexos_v1.01.xsd", "tiposSimples_v1.01.xsd", "DPS_v1.01.xsd"}) {
-        EXPECT_TRUE(Conteudo(schemas / "Producao" / arquivo) == Conteudo(oficiais / "1.01" / arquivo)) << arquivo;
-        EXPECT_TRUE(Conteudo(schemas / "Homologacao" / arquivo) ==
-                    Conteudo(oficiais / "1.01-producao-restrita" / arquivo))
-            << arquivo;
+        EXPECT_TRUE(MesmoArquivo(schemas / "Producao" / arquivo, oficiais / "1.01" / arquivo));
+        EXPECT_TRUE(MesmoArquivo(schemas / "Homologacao" / arquivo, oficiais / "1.01-producao-restrita" / arquivo));
     }
     EXPECT_FALSE(Config->GetNFAmbienteProducao()) << "a pasta nova começa em homologação";
 
@@ -195,10 +230,7 @@
     roteiro->Urls.clear();
     Clica(Lista()->btnImprimir);
     std::string texto = Danfse("homologacao_danfse");
-    EXPECT_NE(texto.find("NFS-e emitida em Homologação"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Tipo Ambiente: Homologação"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("Tipo Ambiente: Produção"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("CLIENTE E FILHOS LTDA"), std::string::npos) << texto;
+    ConfereDanfse(texto, false);
 
     // "Cancelar": the question, the reason's code and text; cancelled at the stand-in.
     dialogos->Resposta = true;
@@ -209,13 +241,21 @@
     EXPECT_EQ(CriaNFSeModel()->find(id)->GetSituacao(), Codigo(TSituacaoNFSe::Cancelada));
     ASSERT_EQ(api->Emitidas().size(), 1u);
     EXPECT_TRUE(api->Emitidas()[0].cancelada);
+    // The cancellation as it was sent: no check of the service failed, the reason is the one typed.
+    int eventos = 0;
+    for (const auto& pedido : api->Recebidas()) {
+        if (pedido.rota != kovr_fakes::RotaNacional::EnviarEvento) continue;
+        ++eventos;
+        EXPECT_TRUE(pedido.falhas.empty()) << ::testing::PrintToString(pedido.falhas);
+        EXPECT_NE(pedido.xml.find(DialogosDoPercurso::kMotivo), std::string::npos) << pedido.xml;
+    }
+    EXPECT_GE(eventos, 1) << "nenhum pedido de cancelamento recebido";
     Captura("homologacao_cancelada");
 
     roteiro->Urls.clear();
     Clica(Lista()->btnImprimir);
     texto = Danfse("homologacao_danfse_cancelada");
-    EXPECT_NE(texto.find("NFS-e CANCELADA"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("NFS-e emitida em Homologação"), std::string::npos) << texto;
+    ConfereDanfse(texto, true);
 }
 
 }  // namespace
